The editor layout tests check a bill at one window size, or follow the window in one direction. A user drags the edge both ways while a bill is open. Nothing would fail if the totals stayed under the lines after widening, if the Taxable column never came back, or if a shop without GST saw a tax field after narrowing.

Please cover both directions: the kinds of document, the party row, the width sweep, the whole rate figure, the GST fields and the charge's totals. The existing checks must all stay, and the program itself must not change.

The tests I am extending set a window size, let the interface settle and then check where things are. For each kind of document the window goes to 800 × 600, and the last check is that `line-0-taxable` is hidden. The party test goes from its wide start to 800 × 600 and stops there. The layout in both is dynamic, yet neither asks whether the wide arrangement returns once the room is back.

That gap matters because the editor really rearranges itself. The screen's header says the totals go under the lines below a width of 900, and the line table leaves out low-value columns when it is short of room. Code that moves a panel one way and hides a column can easily forget the reverse step. With the present checks, such a mistake would go unnoticed in the test that covers every kind of document.

Take a sale at 800 × 600 as the example. The present checks find no sideways scroll, the amount inside the window and the Taxable field hidden, and then the loop moves on to the next kind. Suppose widening to 1400 × 900 left the totals under the lines: no present check would notice. Under the new lines, the left edge of `editorTotalsPanel` must be greater than the right edge of `editorLineTable`. A panel stacked under the table would start near the table's own left edge, so that check would fail.

I also want the narrow half of that pair stated outright. The present comment says that the totals go under the lines, but the checks next to it look at the scroll range, the amount and the Taxable field. So at 800 × 600 I compare the top of the panel with the bottom of the table. After widening I require the Taxable field to be visible, the scroll maximum to be 0 and the amount to be inside the window. The default column widths in the header add up to well under 1400 even with a totals panel beside them, so an empty bill should have room for Taxable.

For the party controls, the three comparisons that describe a single row hold at the start and must hold again after the trip to 800 × 600. I put them in a local lambda, so that both moments are held to the same definition. The narrow expectation between them stays as it is: the buttons beside the picker and the summary below it.

The sweep over widths starts at 880 and ends at 1400 in steps of 20, which makes 27 widths, all but the first reached by widening. A layout that decides from its current arrangement instead of from the width could pass that and still cut a figure on the way down. I therefore run the same two checks from 1380 back to 880, which is 26 more widths. At 1000, for instance, the present loop arrives from 980, while the second loop arrives from 1020, and both must give a scroll maximum of 0.

The rate check needs a little care. It puts the cursor at the end of `12500000.00` and verifies that the start of the text lies at 0 or further right. Today that happens once, at the size the test has already set. I repeat it at 800 × 600 and again at 1400 × 800, calling `end(false)` each time so the measurement has the same starting point. The header says that lines which still do not fit scroll sideways, so I do not ask for a scroll maximum of 0 here. I only ask that the box holds its digits.

For GST, the five present expectations describe the wide window, and I keep them together so they can be checked again after narrowing and widening. In the narrow window I expect the line's GST field and the toggle to follow the `gst` flag, and the grand total to show. GST is not among the columns the table may leave out, so the field should stay for a shop that charges it. For a shop that does not, neither tax row may appear.

I deliberately do not require the separate CGST and SGST rows in the narrow window for a shop with GST. The totals become a strip there, and whether it still shows both rows still has to be checked. An expectation based on a guess would be worse than none. The rule that matters, no tax rows for a shop without GST, does not depend on that.

In the charges test, a soap of 100 rupees and freight of 50 give a subtotal of 100 and a taxable value of 150. Those figures are checked once, with the window at 1400 × 800. Narrowing to 800 × 600 and widening to 1400 × 800 changes no input, so the charge row, the subtotal and the taxable value must read the same afterwards. I look the charge label up again by name instead of using the earlier pointer, because the panel may rebuild its rows while it moves.

The one shared piece is a small function that resizes the window and then calls `settle()`. Forgetting the second half would measure a layout that has not been applied yet, so it is worth keeping the two together. I considered a parameterised suite over sizes, but it would open a fresh editor for each size, and that is exactly what would miss a fault in coming back from a narrow window.

Comparing the exact rectangles from before and after would be stricter, but it would also fail on a harmless pixel of difference. The positions relative to each other express what the user cares about. All of this concerns test code, so no behaviour of the editor changes. The cost is some extra settling, mostly in the second sweep, which seems a fair price for covering the direction that is missing.

@@ -29,6 +29,13 @@
 {
     auto *widget = ui.find<QWidget>(QString::fromUtf8(name));
     return {widget->mapTo(&ui.window, QPoint(0, 0)), widget->size()};
+}
+
+// The window changes its size with the bill open, as when the user drags its edge.
+void resizeWindow(EditorUi &ui, int width, int height)
+{
+    ui.window.resize(width, height);
+    ui.settle();
 }
 
 // Every kind fits a window of 800 × 600 with its totals and buttons on screen, and its lines
@@ -61,6 +68,14 @@
         EXPECT_EQ(sideways(ui)->maximum(), 0);
         EXPECT_TRUE(ui.window.rect().contains(areaOf(ui, "line-0-amount")));
         EXPECT_FALSE(ui.find<QWidget>(QStringLiteral("line-0-taxable"))->isVisible());
+        EXPECT_GT(areaOf(ui, "editorTotalsPanel").top(), areaOf(ui, "editorLineTable").bottom());
+
+        // Widened again, the totals go back beside the lines and Taxable has its column back.
+        resizeWindow(ui, 1400, 900);
+        EXPECT_GT(areaOf(ui, "editorTotalsPanel").left(), areaOf(ui, "editorLineTable").right());
+        EXPECT_TRUE(ui.find<QWidget>(QStringLiteral("line-0-taxable"))->isVisible());
+        EXPECT_EQ(sideways(ui)->maximum(), 0);
+        EXPECT_TRUE(ui.window.rect().contains(areaOf(ui, "line-0-amount")));
     }
 }
 
@@ -73,15 +88,22 @@
     ui.open(M::Sale);
     ui.key(Qt::Key_F4); // walk-in: the summary shows
     EXPECT_EQ(sideways(ui)->maximum(), 0);
-    EXPECT_GE(areaOf(ui, "walkInButton").left(), areaOf(ui, "partyPicker").right());
-    EXPECT_LT(areaOf(ui, "walkInButton").top(), areaOf(ui, "partyPicker").bottom());
-    EXPECT_LT(areaOf(ui, "partySummary").top(), areaOf(ui, "partyPicker").bottom());
+    const auto expectOneRow = [&] {
+        EXPECT_GE(areaOf(ui, "walkInButton").left(), areaOf(ui, "partyPicker").right());
+        EXPECT_LT(areaOf(ui, "walkInButton").top(), areaOf(ui, "partyPicker").bottom());
+        EXPECT_LT(areaOf(ui, "partySummary").top(), areaOf(ui, "partyPicker").bottom());
+    };
+    expectOneRow();
 
     ui.window.resize(800, 600);
     ui.settle();
     EXPECT_GE(areaOf(ui, "walkInButton").left(), areaOf(ui, "partyPicker").right());
     EXPECT_LT(areaOf(ui, "walkInButton").top(), areaOf(ui, "partyPicker").bottom());
     EXPECT_GT(areaOf(ui, "partySummary").top(), areaOf(ui, "partyPicker").bottom());
+
+    // With the room back, the summary goes up beside the picker again.
+    resizeWindow(ui, 1400, 900);
+    expectOneRow();
 }
 
 // Between the narrow window and the wide one, a bill whose figures would not fit beside the
@@ -101,13 +123,17 @@
     ui.key(Qt::Key_Return);
     ui.editor->state().setLineQuantityText(0, QStringLiteral("999"));
     ui.editor->state().setLineDiscountText(0, QStringLiteral("12.5"));
-    for (int width = 880; width <= 1400; width += 20) {
+    const auto expectLinesWholeAt = [&](int width) {
         SCOPED_TRACE(width);
-        ui.window.resize(width, 700);
-        ui.settle();
+        resizeWindow(ui, width, 700);
         EXPECT_EQ(sideways(ui)->maximum(), 0);
         EXPECT_TRUE(ui.window.rect().contains(areaOf(ui, "line-0-amount")));
-    }
+    };
+    for (int width = 880; width <= 1400; width += 20)
+        expectLinesWholeAt(width);
+    // The same on the way back: what fits depends on the width, not on where it came from.
+    for (int width = 1380; width >= 880; width -= 20)
+        expectLinesWholeAt(width);
 }
 
 } // namespace
@@ -129,9 +155,18 @@
     ASSERT_NE(rate, nullptr);
     ASSERT_EQ(rate->text(), QStringLiteral("12500000.00"));
     // With the cursor at the end, a text wider than its box scrolls its start out of sight.
-    rate->end(false);
-    const QRect cursor = rate->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_GE(cursor.x() - QFontMetrics(rate->font()).horizontalAdvance(rate->text()), 0);
+    const auto expectRateWhole = [&] {
+        rate->end(false);
+        const QRect cursor = rate->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EXPECT_GE(cursor.x() - QFontMetrics(rate->font()).horizontalAdvance(rate->text()), 0);
+    };
+    expectRateWhole();
+    // A narrow window takes nothing from the figure's box, nor does widening it again.
+    for (const QSize size : {QSize(800, 600), QSize(1400, 800)}) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(ui, size.width(), size.height());
+        expectRateWhole();
+    }
 
     const auto headings =
         ui.find<EditorLineTable>(QStringLiteral("editorLineTable"))->findChildren<QLabel *>();
@@ -169,11 +204,26 @@
             auto *widget = ui.find<QWidget>(QString::fromUtf8(name));
             return widget && widget->isVisibleTo(&ui.window);
         };
+        const auto expectWideLayout = [&] {
+            EXPECT_EQ(shown("line-0-gst"), gst);
+            EXPECT_EQ(shown("pricesGstToggle"), gst);
+            EXPECT_EQ(shown("totalCgst"), gst);
+            EXPECT_EQ(shown("totalSgst"), gst);
+            EXPECT_TRUE(shown("totalGrand"));
+        };
+        expectWideLayout();
+
+        // Laying the bill out anew for a narrow window brings no GST back, nor does widening it.
+        resizeWindow(ui, 800, 600);
         EXPECT_EQ(shown("line-0-gst"), gst);
         EXPECT_EQ(shown("pricesGstToggle"), gst);
-        EXPECT_EQ(shown("totalCgst"), gst);
-        EXPECT_EQ(shown("totalSgst"), gst);
+        if (!gst) {
+            EXPECT_FALSE(shown("totalCgst"));
+            EXPECT_FALSE(shown("totalSgst"));
+        }
         EXPECT_TRUE(shown("totalGrand"));
+        resizeWindow(ui, 1400, 800);
+        expectWideLayout();
     }
 }
 
@@ -223,4 +273,11 @@
     // Prices without GST: soap 100 and freight 50 are the taxable value.
     EXPECT_EQ(figure("totalSubtotal"), formatMoney(100'00));
     EXPECT_EQ(figure("totalTaxable"), formatMoney(150'00));
-}
+
+    // The rows are still there after the totals went under the lines and came back.
+    resizeWindow(ui, 800, 600);
+    resizeWindow(ui, 1400, 800);
+    EXPECT_EQ(figure("totalCharge0"), formatMoney(50'00));
+    EXPECT_EQ(figure("totalSubtotal"), formatMoney(100'00));
+    EXPECT_EQ(figure("totalTaxable"), formatMoney(150'00));
+}
